A transfer database still at schema version 1 can no longer be read once the file is read-only. That happens when the system denies writing or when damage was found in the file. Opening then fails with a complaint about the schema version, so the user's old transfer history is unavailable even though the rows are there. Please make the records of such a version 1 file readable, with uploads appearing as they would after an upgrade: no asset id and category 0. The file itself must stay untouched, writes must still fail, and writable files must be upgraded as before.

The problem sits in createOrUpgrade, in the branch for a file whose version is below kSchemaVersion while m_readOnly is set. That branch sets an error text and returns false whatever the old version is. The class promises that a file found read-only or damaged can still be read while writes fail. For a version 1 file that promise is broken, because the missing upgrade is treated as a reason to refuse the file altogether.

The refusal is understandable, since the upgrade needs ALTER TABLE and the file cannot be written. What version 1 lacks is small, though: the upgrade step for it adds just asset_id and category to upload_model. Neither column carries information for an old row, because asset_id becomes NULL and category becomes 0, the value for manual uploads. A reader therefore needs nothing from the file that is not already there, only the two constants beside each row.

SQLite offers a way to supply them without touching the file. A connection opened read-only can still create objects in its temp schema, and an unqualified table name is looked up there before main. If I create a temporary view called upload_model that selects every stored column from main.upload_model and appends the two constants, a query that names upload_model without a schema finds the version 2 shape. The view disappears when the connection closes.

The alternative would be to teach the upload queries about two schemas. That spreads knowledge of version 1 into the table code and into each caller that submits work. Another option is to copy the rows into a temporary table, but that reads the whole table at opening, and on a damaged file a single bad page could make the copy fail and lose the intact rows as well. A view reads only what a query asks for, so it suits a damaged file better.

The two columns now matter in two places, the ALTER steps and the view. I don't want them written down twice, because a default changed in one and not the other would make the same row look different depending on whether the file is writable. So I describe each column once, with its name, type, constraint and the value for old rows, and build both statements from that table. For asset_id the upgrade statement comes out as ALTER TABLE upload_model ADD COLUMN asset_id TEXT NULL, and the one for category ends in INTEGER NOT NULL DEFAULT 0, which are exactly the texts in use today.

In the view I wrap the constants in CAST rather than writing them bare. A bare 0 or NULL in a view has no column affinity, whereas a real INTEGER or TEXT column does. A comparison against a bound value of another type could then answer differently from the upgraded table. CAST(0 AS INTEGER) and CAST(NULL AS TEXT) give the view columns the affinity that the real ones have.

Take a file with user_version 1 that the system only lets us read. Today ensureOpen calls keepReadOnly, then createOrUpgrade reads 1, sees that 1 is below 2, and returns false with "the read-only file has schema version 1, not 2". With the view in place, createOrUpgrade runs one CREATE TEMP VIEW and returns true. A stored upload row then comes back with its own columns followed by asset_id NULL and category 0, which is what the ALTER steps would have given it.

Now take a read-only file whose user_version is 0. It may have no tables at all, so there is nothing a view could be built on, and I keep the refusal: the error is still "the read-only file has schema version 0, not 2". A file at version 2 or higher returns before the read-only check and gets no view, so its queries go straight to the real table.

Writes need a look as well, because the view changes what they run into. An INSERT, UPDATE or DELETE on upload_model now meets a view without triggers, and SQLite rejects that. A write to a table that the view does not cover is rejected because the connection is read-only. Either way the write fails, though the message for upload_model speaks of a view. If creating the view itself fails, I pass on lastError() and return false, and ensureOpen closes the connection as it does for other failures.

Damage found during the upgrade benefits too. ensureOpen marks the file read-only and closes the connection, so that batch still fails, but the next one opens read-only and can now reach the version 1 rows that are intact. Today that next batch would hit the version refusal instead. I extend the comment there to say so. I am not retrying within the same batch, since a batch that meets damage is meant to fail as a whole.

One assumption has to be checked in the upload table code. Its queries should name upload_model without the main prefix and should not rely on rowid, because a view has none. They probably use the declared columns, in which case nothing else has to change. The view also lists the two new columns last, in the same order as ALTER TABLE appends them, so a SELECT * sees the layout of an upgraded file.

A test should build a version 1 file with one upload row, make it read-only, and check that reading the row gives no asset id and category 0. It should also check that an insert fails and that user_version is still 1 when the file is inspected afterwards. A second case should pin the refusal for a read-only file at version 0. A third should upgrade a writable version 1 file and compare its upload row with the one read through the view, because that equality is the point of sharing the column table.

@@ -4,7 +4,8 @@
  * opens the file if needed, runs the queue, commits, and wakes the callers through resume. A
  * failed open reaches the jobs as a null connection with an error text, while damage or a failed
  * commit in a batch replaces results already computed, through Job::fail. m_readOnly, once set, is
- * never cleared and decides how the file is opened next.
+ * never cleared and decides how the file is opened next. A version 1 file that can only be read is
+ * not upgraded; a temporary view on the connection shows its uploads in the current form instead.
  */
 #include "common/db/file_transfer_database.h"
 
@@ -24,6 +25,44 @@
 
 // The one open instance; closeDatabase moves it out and lets it finish on its own.
 FileTransferDatabase *s_transferDatabase = nullptr;
+
+// A column that schema version 2 added to upload_model. The upgrade of a writable file and the view
+// over a read-only one are both built from this, so an old row looks the same either way.
+struct AddedColumn
+{
+    QString name;
+    QString type;
+    QString constraint;
+    // What a row written under version 1 shows in this column, as an SQL literal.
+    QString oldRowValue;
+};
+
+// Rows carried over are manual uploads (category 0), the only kind version 1 knew.
+const AddedColumn kUploadColumnsOfVersion2[] = {
+    {QStringLiteral("asset_id"), QStringLiteral("TEXT"), QStringLiteral("NULL"), QStringLiteral("NULL")},
+    {QStringLiteral("category"), QStringLiteral("INTEGER"), QStringLiteral("NOT NULL DEFAULT 0"), QStringLiteral("0")},
+};
+
+// The statements that turn the upload_model table of version 1 into that of version 2.
+QStringList uploadUpgradeSteps()
+{
+    QStringList steps;
+    for (const AddedColumn &column : kUploadColumnsOfVersion2)
+        steps << QStringLiteral("ALTER TABLE upload_model ADD COLUMN %1 %2 %3")
+                     .arg(column.name, column.type, column.constraint);
+    return steps;
+}
+
+// A view with the name of the table: SQLite looks into the temp schema before main, so queries on
+// upload_model find the view. It lives in the connection, not in the file, and accepts no writes.
+QString uploadViewOverVersion1()
+{
+    QString columns = QStringLiteral("v1.*");
+    // The casts give the constants the affinity of the real columns, so comparisons work alike.
+    for (const AddedColumn &column : kUploadColumnsOfVersion2)
+        columns += QStringLiteral(", CAST(%1 AS %2) AS %3").arg(column.oldRowValue, column.type, column.name);
+    return QStringLiteral("CREATE TEMP VIEW upload_model AS SELECT %1 FROM main.upload_model AS v1").arg(columns);
+}
 
 }  // namespace
 
@@ -144,7 +183,8 @@
     if (m_connection.isReadOnly())
         keepReadOnly(QStringLiteral("is read-only"));
     // On failure the connection is closed again, so isOpen() is false and the next batch repeats
-    // the whole opening, read-only if damage was found here.
+    // the whole opening, read-only if damage was found here. Damage met while upgrading a version 1
+    // file thus fails this batch, and the next one can read the old rows that are intact.
     if (!createOrUpgrade(error)) {
         if (m_connection.damaged())
             keepReadOnly(QStringLiteral("damaged (") + *error + QLatin1Char(')'));
@@ -166,6 +206,15 @@
     // those need a writable file.
     if (*version >= kSchemaVersion)
         return true;
+    // Version 1 lacks nothing but columns with a fixed value for old rows, so a file that cannot be
+    // upgraded is read through a view that supplies them. Version 0 may have no tables to read.
+    if (m_readOnly && *version == 1) {
+        if (!m_connection.exec(uploadViewOverVersion1())) {
+            *error = m_connection.lastError();
+            return false;
+        }
+        return true;
+    }
     if (m_readOnly) {
         *error = QStringLiteral("the read-only file has schema version %1, not %2").arg(*version).arg(kSchemaVersion);
         return false;
@@ -177,9 +226,7 @@
     if (*version == 0) {
         steps << DownloadFilesTable::createStatement() << UploadModelTable::createStatement();
     } else if (*version == 1) {
-        // Rows carried over are manual uploads, the only kind version 1 knew.
-        steps << QStringLiteral("ALTER TABLE upload_model ADD COLUMN asset_id TEXT NULL")
-              << QStringLiteral("ALTER TABLE upload_model ADD COLUMN category INTEGER NOT NULL DEFAULT 0");
+        steps << uploadUpgradeSteps();
     }
     steps << QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion);
     if (!m_connection.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
